On the demo's settings page, the snapshot folder and the recording folder can only be typed in by hand. A long path is tedious to enter, and a typing mistake goes unnoticed in the field. Please let the user pick either folder from a standard folder chooser opened from a "Browse..." button beside its field. The chooser should start at the folder now in the field or, if that does not exist yet, at the closest existing folder above it. Picking a folder should only fill in the field, and cancelling should leave the field as it is. Typing a path must still work.

The form gives the snapshot folder and the recording folder one QLineEdit each, added directly to the QFormLayout. The only way to change either folder is to type the path, and the widget accepts any text, so a misspelt directory looks just like a correct one. The layout choice just above is a combo box, so it cannot be misspelt. The two folder rows are where a small mistake is easiest to make, and a chooser removes most of that risk.

Both rows need the same thing, so I build them with one helper, folderRow(), in the anonymous namespace next to kLayouts. It takes the existing line edit, puts a "Browse..." button beside it in a QHBoxLayout and returns that layout, which QFormLayout::addRow() accepts as a field. m_snapshots and m_recordings remain the same QLineEdit members, so code that reads or fills them does not need to know about the button. The button needs no member of its own, so the class declaration stays as it is.

The chooser only writes into the line edit. I could store the picked folder in the configuration holder at once, but the page is built around showRecords() filling the form and save() going the other way. A picked path that skipped save() would behave differently from a typed one. The file's opening comment says that a refill replaces whatever was typed but not saved. A picked folder is lost in the same way, so I extend that sentence to cover it.

The shortest way to show a chooser is QFileDialog::getExistingDirectory(), but it blocks in a nested event loop. The page could be destroyed while that loop runs, and the code after the call would then write to a deleted line edit. I therefore create a QFileDialog as a child of the page, set WA_DeleteOnClose and call open(), which returns at once. Its fileSelected signal is connected to QLineEdit::setText with the line edit as receiver. If the page goes away, the dialog and the connection go with it. Cancelling emits no fileSelected, so the field keeps its text.

The start directory needs some care. A configured folder need not exist yet; an empty setting, for instance, reads as "Video" or "Picture" in the application folder, and that directory is probably made only when something is stored there. startFolder() therefore climbs from the typed path to the first parent that is a directory. It stops when a path is its own parent, so a root that does not exist cannot keep the loop running. In that case, and for an empty field, it returns an empty string and QFileDialog picks its own starting place.

Take a snapshot field that holds "/data/site/pictures" when only "/data/site" exists. Today the row offers nothing but that text, and choosing another directory means typing its path. With the button, startFolder() finds that "/data/site/pictures" is not a directory, moves up to "/data/site" and opens the chooser there. Picking "/data/site/archive" puts exactly that text into the field. If the field holds only spaces, trimmed() leaves an empty string and the chooser opens at its default location.

A refill can arrive while the chooser is open, because the observer's callback queues showRecords() on the page's thread and open() leaves the event loop running. The refill then updates the field behind the dialog, and a folder picked afterwards replaces that value. I think this is right, since the pick is the user's latest action. The dialog is window-modal, so a second click on the button cannot open another chooser over the first.

A test should click the button beside each field, find the QFileDialog child of the page and check that its directory is the nearest existing parent of the typed path. Accepting the dialog with a temporary directory should change only the matching line edit, and rejecting it should change neither. It is also worth checking that the configuration holder still has the old folder after a pick, and that deleting the page while a chooser is open is harmless.

@@ -3,7 +3,7 @@
  * configuration holder. showRecords() fills the form from the holder, and save() goes the other
  * way, then has each record written. Changes come back through an observer attached for the page's
  * lifetime, whose callback queues showRecords() on the page's own thread. A refill replaces
- * whatever was typed but not saved.
+ * whatever was typed or picked but not saved.
  */
 #include "DemoSettingsPage.h"
 #include "DemoHeading.h"
@@ -16,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,42 @@
 
 // Grid sizes the live view offers; kept as text in the common record.
 const int kLayouts[] = {1, 4, 9, 16};
+
+// Where a folder chooser starts: the typed folder or, as that may not have been made yet, the
+// closest folder above it that exists. Empty when there is none or nothing is typed.
+QString startFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The edit with a button beside it that picks the folder. A pick only fills the edit; like typed
+// text it is stored by save().
+QHBoxLayout* folderRow(QLineEdit* edit, const QString& caption, QWidget* page)
+{
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), page);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, caption, page]() {
+        // Opened without blocking, so the page may be destroyed while the dialog is up.
+        auto* dialog = new QFileDialog(page, caption, startFolder(edit->text().trimmed()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        QObject::connect(dialog, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+        dialog->open();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    return row;
+}
 
 } // namespace
 
@@ -51,9 +90,11 @@
         m_layout->addItem(QStringLiteral("%1 cells").arg(cells), cells);
     form->addRow(QStringLiteral("Live-view layout"), m_layout);
     m_snapshots = new QLineEdit(this);
-    form->addRow(QStringLiteral("Snapshot folder"), m_snapshots);
+    form->addRow(QStringLiteral("Snapshot folder"),
+                 folderRow(m_snapshots, QStringLiteral("Choose the snapshot folder"), this));
     m_recordings = new QLineEdit(this);
-    form->addRow(QStringLiteral("Recording folder"), m_recordings);
+    form->addRow(QStringLiteral("Recording folder"),
+                 folderRow(m_recordings, QStringLiteral("Choose the recording folder"), this));
     m_format = new QComboBox(this);
     // An item's position equals its stored value here; showRecords() selects by position while
     // save() reads the data, so the two must stay in step.
